The JSON reader spells out the same small steps again and again. Arrays and objects each carry their own handling of the opening bracket, the empty case, the comma, the closing bracket, an early end of input and the path step for repeated keys. Literals, surrogate escapes and numbers each compare the next characters and then advance by hand. A rule changed in one place can easily be missed in another. State these steps once, so that arrays and objects cannot drift apart. Parsed values, error texts, error positions and the noting of repeated keys must stay exactly as they are.

Apart from what an element is, `read_array` and `read_object` are the same function. Both call `enter`, create the empty container, skip white space, look for the closing bracket, push a step on `path_` when `check_` is set, and loop. After each element both skip white space, test for the end of input, take one character and decide between the closing bracket, the comma and an error. Only the bracket, the kind of container, the step pushed on `path_`, the wording of the errors and the reading of one element differ.

That matters because the shared part contains the delicate rules. The push and the pop on `path_` have to balance for as long as `check_` is set, and the error for a wrong separator has to point at the separator itself. With two copies, a correction to either rule has to be made twice, and nothing in the code reminds anyone of the second place.

A smaller repetition runs through the same code: compare the next character or characters with something fixed, then move `pos_` by that length. `read_literal` does it with `word.size()`, the low surrogate check does it with a literal 2, and `read_number` does it with a single `++pos_` for the minus sign, the decimal point, the exponent letter and the exponent sign. Most of the single-character tests also need their own `!at_end()` guard.

I start with that smaller step and give it one member function, `accept`, which moves past a given string if the text continues with it and otherwise leaves `pos_` alone. It takes a `std::string_view` rather than a `char`, because `"true"` and `"\\u"` need more than one character and a second overload would only bring the duplication back. `starts_with` on the remaining text is false when too little text is left, so the bounds guard is included.

For the containers I write `read_container`, a member template that owns everything from the opening bracket to the closing one and calls a function object for each element. The alternative is a helper that handles only what follows an element. Such a helper has three outcomes, namely another element, the end of the container and an error, so it needs an enum or an output parameter, and both callers keep their own loop and their own push on `path_`. Owning the whole loop keeps the push and the pop in one function.

The element code stays in `read_array` and `read_object` as lambdas, because it really is different. The array reads a value and appends it, while the object reads a key, a colon and a value and looks for a repetition. A template parameter is enough to pass the lambda in, and `std::function` would only add type erasure to a recursive path. The recursion does gain two calls per nesting level, but the `kMaxDepth` test still comes before any element is read, so the extra stack use stays bounded.

Error positions are the first thing to check. Today the separator is consumed with `text_[pos_++]`, and therefore a wrong one is reported with `fail_at` at `pos_ - 1`. With `accept`, a character that does not match is never consumed, so plain `fail` at `pos_` names the same place. For `[1;2]` the present code reads the semicolon at index 2, advances to 3 and reports index 2, which gives "expected ',' or ']' at line 1 column 3". The new code stays at index 2 and produces the same text.

The end of input needs the same care, because it has its own message. For `[1` the present code finds `at_end()` after the element and reports "unexpected end of input in a list" at column 3. In `read_container` the attempt to accept the closing bracket comes first, and it fails harmlessly when nothing is left. The `at_end()` test follows and gives that message before the comma is considered. The words "a list" and "an object" are passed in, so both existing texts are formed unchanged.

Next is the path. `note_repeated` can set `check_` to null in the middle of a document, after which `path_` is no longer maintained. The present code copes by testing `check_` at every push, update and pop, and I keep those tests as they are. A step pushed before the refusal may then stay on the vector, which is harmless because the accesses in both element functions are guarded by the same test. The array passes a step with `in_array` set, and the object passes a default one, which is what `emplace_back()` creates now.

An object's step holds a view of the local `key`, so I also look at lifetimes. Today `key` lives for one pass of the loop, and in the lambda it lives for one call, which ends slightly before the separator is read. Between that moment and the next assignment to `path_.back().key`, only the pop may touch the step, and it does not read the view. The value of the member is read while `key` is still alive, so a check that runs inside a nested object sees a valid path.

One order does change. `out` becomes an empty array or object before the depth test instead of after it. When the nesting is too deep, the read fails and returns false up through each enclosing container, so the half-built value should never reach a caller; `document` probably returns only the error in that case. I prefer this to passing a second function object just to create the container after the test.

In `read_number` the exponent sign deserves attention, because at most one sign may be taken. I try "+" and look for "-" only when there is no plus. For `1e+-5` the present code takes the plus, finds no digits at the minus and reports "invalid number: expected digits in the exponent". The new code stops at the same character with the same text. For `-0.5e+3` the minus, the point, the letter and the plus are each accepted in turn, and `is_integer` becomes false as before.

The literal and the surrogate case are simple, because both already leave `pos_` untouched on a mismatch. For `trux`, `read_literal` reports "expected a value" at the first letter both before and after. A high surrogate without a following `\u` is still reported at `start`. The colon in an object keeps its choice between two messages, since `accept` does not move at the end of input or at a wrong character, and `at_end()` therefore answers as it does today.

Since nothing should change for callers, tests should pin the exact error strings rather than just the failure. Useful cases are a wrong separator and an early end in both kinds of container, empty containers with white space inside, a trailing comma, and `1e+-5`. For the path, a repeated key inside an object that sits in an array shows that `index` and `key` are still set when the check is asked, and a second repetition after a refusal covers the state where `check_` is null. The JSON fuzz target already reads the same text with and without a check, which probably helps to expose a mistake in the shared loop.

@@ -50,6 +50,15 @@
   std::vector<PathStep> path_;
 
   [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
+
+  // Moves past `word` if the text continues with it; otherwise stays where it is.
+  bool accept(std::string_view word) {
+    if (!text_.substr(pos_).starts_with(word)) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
 
   // Records the error with the line and column (in characters) of the current position.
   bool fail(std::string_view what) { return fail_at(what, pos_); }
@@ -107,68 +116,63 @@
 
   template <typename T>
   bool read_literal(std::string_view word, nlohmann::json& out, T value) {
-    if (text_.substr(pos_, word.size()) != word) {
+    if (!accept(word)) {
       return fail("expected a value");
     }
-    pos_ += word.size();
     out = value;
     return true;
   }
 
-  bool enter(int depth) {
+  // An array or object, from its opening bracket to the closing one (`close`). `name` is
+  // what errors call it, `step` its first step in path_; `read_element` reads one element
+  // or member and answers whether that went well.
+  template <typename ReadElement>
+  bool read_container(int depth, std::string_view close, std::string_view name, const PathStep& step,
+                      ReadElement read_element) {
     if (depth > kMaxDepth) {
       return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
     }
     ++pos_;  // the opening bracket
-    return true;
+    skip_white_space();
+    if (accept(close)) {
+      return true;
+    }
+    if (check_ != nullptr) path_.push_back(step);
+    while (true) {
+      if (!read_element()) {
+        return false;
+      }
+      skip_white_space();
+      if (accept(close)) {
+        if (check_ != nullptr) path_.pop_back();
+        return true;
+      }
+      if (at_end()) {
+        return fail(fmt::format("unexpected end of input in {}", name));
+      }
+      if (!accept(",")) {
+        return fail(fmt::format("expected ',' or '{}'", close));
+      }
+    }
   }
 
   bool read_array(nlohmann::json& out, int depth) {
-    if (!enter(depth)) {
-      return false;
-    }
     out = nlohmann::json::array();
-    skip_white_space();
-    if (!at_end() && text_[pos_] == ']') {
-      ++pos_;
-      return true;
-    }
-    if (check_ != nullptr) path_.push_back({.key = {}, .index = 0, .in_array = true});
-    while (true) {
+    return read_container(depth, "]", "a list", {.key = {}, .index = 0, .in_array = true}, [&] {
       nlohmann::json item;
       if (check_ != nullptr) path_.back().index = out.size();
       if (!read_value(item, depth)) {
         return false;
       }
       out.push_back(std::move(item));
-      skip_white_space();
-      if (at_end()) {
-        return fail("unexpected end of input in a list");
-      }
-      const char c = text_[pos_++];
-      if (c == ']') {
-        if (check_ != nullptr) path_.pop_back();
-        return true;
-      }
-      if (c != ',') {
-        return fail_at("expected ',' or ']'", pos_ - 1);
-      }
-    }
+      return true;
+    });
   }
 
   bool read_object(nlohmann::json& out, int depth) {
-    if (!enter(depth)) {
-      return false;
-    }
     out = nlohmann::json::object();
     auto& members = out.get_ref<nlohmann::json::object_t&>();
-    skip_white_space();
-    if (!at_end() && text_[pos_] == '}') {
-      ++pos_;
-      return true;
-    }
-    if (check_ != nullptr) path_.emplace_back();
-    while (true) {
+    return read_container(depth, "}", "an object", {}, [&] {
       skip_white_space();
       if (at_end()) {
         return fail("unexpected end of input in an object");
@@ -181,10 +185,9 @@
         return false;
       }
       skip_white_space();
-      if (at_end() || text_[pos_] != ':') {
+      if (!accept(":")) {
         return fail(at_end() ? "unexpected end of input in an object" : "expected ':'");
       }
-      ++pos_;
       nlohmann::json member;
       if (check_ != nullptr) path_.back().key = key;
       if (!read_value(member, depth)) {
@@ -192,19 +195,8 @@
       }
       if (check_ != nullptr && members.contains(key)) note_repeated(key);
       members.insert_or_assign(std::move(key), std::move(member));
-      skip_white_space();
-      if (at_end()) {
-        return fail("unexpected end of input in an object");
-      }
-      const char c = text_[pos_++];
-      if (c == '}') {
-        if (check_ != nullptr) path_.pop_back();
-        return true;
-      }
-      if (c != ',') {
-        return fail_at("expected ',' or '}'", pos_ - 1);
-      }
-    }
+      return true;
+    });
   }
 
   // A key repeated in the object whose step is the last of path_. Once a key is refused,
@@ -252,10 +244,9 @@
       return fail_at("unpaired low surrogate in a \\u escape", start);
     }
     if (unit >= 0xd800 && unit <= 0xdbff) {
-      if (text_.substr(pos_, 2) != "\\u") {
+      if (!accept("\\u")) {
         return fail_at("unpaired high surrogate in a \\u escape", start);
       }
-      pos_ += 2;
       std::uint32_t low = 0;
       if (!read_hex4(low)) {
         return false;
@@ -332,10 +323,7 @@
 
   bool read_number(nlohmann::json& out) {
     const std::size_t start = pos_;
-    const bool negative = text_[pos_] == '-';
-    if (negative) {
-      ++pos_;
-    }
+    const bool negative = accept("-");
     const std::size_t int_start = pos_;
     const std::size_t int_digits = skip_digits();
     if (int_digits == 0) {
@@ -345,18 +333,16 @@
       return fail_at("invalid number: leading zero", int_start);
     }
     bool is_integer = true;
-    if (!at_end() && text_[pos_] == '.') {
-      ++pos_;
+    if (accept(".")) {
       is_integer = false;
       if (skip_digits() == 0) {
         return fail("invalid number: expected digits after the decimal point");
       }
     }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
+    if (accept("e") || accept("E")) {
       is_integer = false;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-        ++pos_;
+      if (!accept("+")) {
+        accept("-");
       }
       if (skip_digits() == 0) {
         return fail("invalid number: expected digits in the exponent");
